The modulation matrix tests leave parts of the documented behaviour of a route unchecked. Routes that go through evaluation sit in the slot that matches their place in the table, and they are unipolar and uncurved. An evaluation that confused slot with table position, or ignored polarity or curve, would still pass. Please cover these route fields, depth modulation of every slot including several routes adding up on one slot, and the native range of every real source. Also check that depth offsets are cleared for a null or empty table. Existing checks should stay.

The depth route test builds three routes, and their slots are 0, 1 and 2 in the order in which they are appended. The slot therefore always equals the position in the table. ModRoute has a separate slot field because the two numbers are independent, and the depths and depth offsets are arrays indexed by slot. If evaluate read modDepth by table position instead, this arrangement would give the same sums and the test would not notice.

The same three routes all pass false for bipolar and leave the curve at its default. The last route in the skipped-route test follows the same pattern, with slot 5 and false. Those choices keep the arithmetic easy, but they say nothing about whether evaluate hands a route's polarity and curve on to routeValue. Checking routeValue directly cannot fill that gap, because a correct function can still be called with the wrong arguments.

The first thing I want is a test with slots that disagree with table order, and with differing polarity and curve. The first route uses velocity at 0.375, sits at position 0, and takes slot 47 with depth 0.5, bipolar polarity and curve 0.5. The polarity step gives 2 × 0.375 − 1 = −0.25. The curve gives exponent 0.5, so the value becomes −0.5, and the depth brings the sum to −0.25.

The other two routes both read lfo1 at −0.5. The unipolar one has slot 3 and depth 0.4, so it sees 0.25 and yields 0.1. The bipolar one has slot 0 and depth 1, so it yields −0.5. If depths were read by table position, the velocity route would use the depth of slot 0, which is 1, and give −0.5 instead of −0.25. The two LFO routes would find depth 0 and give nothing, so all three expectations would fail.

Depth routes need a similar extension. The present expectation on depthOffset reads index 0 only, and exactly one route aims at that slot. The target layout reserves 81 to 128 for the depths of slots 0 to 47, so an error at the far end of that range could go unnoticed. A loop over numModSlots covers the whole range cheaply, and a trace of the slot makes a failure easy to place.

In each pass of that loop, the modulated route has a stored depth of 0 and reads macro1 at 1. One depth route reads lfo1 at 0.5 with depth 0.5 and offers 0.25, and another reads macro2 at 0.25 with depth 0.5 and offers 0.125. The offset and the final sum should both be 0.375. This also pins a case that is easy to break: a route with stored depth 0 must not be skipped when an offset gives it depth. I also expect the neighbouring slot, which belongs to one of the depth routes, to keep an offset of 0.

Writing mt::depthBase plus a slot at each call, followed by the route's own slot, puts two slot numbers side by side with little to tell them apart. I prefer a small routeDepth helper on Matrix that names the modulated slot and forwards to route. The two existing depth routes can use it with the same values, so their test keeps its meaning. Another default parameter on route would be worse, since its parameter list already ends in three defaults.

The native ranges of the sources matter because routeValue converts only when the source and the route differ in polarity. The header states which sources are bipolar: the LFOs, random, chaos, note, pitch wheel and slide. A table of all sources from env1 to gateCount can compare isBipolar with that statement. I leave out ModSource::none, because a route without a source contributes nothing and its range has no meaning.

Comparing isBipolar alone would not show that the conversion uses it, so I also want routeValue at input 0 for both polarities. Zero is the useful input because it is the middle of one range and the bottom of the other. A bipolar source gives 0.5 on a unipolar route and 0 on a bipolar one, whereas a unipolar source gives 0 and −1. An input of 1 would be a poor choice, since 1 is the top of both ranges and stays 1 in every combination.

The clearing checks have a hole too. Before the null-table call only sums.target is filled with 3, and only index 5 is read afterwards. The depthOffset array starts at zero, so an evaluation that forgot to clear it would pass. Filling both arrays and comparing each with a default Sums closes this, and the existing check of index 5 can stay beside the wider ones.

For the empty table, the matrix must hold a non-zero depth offset before count becomes 0, otherwise a zero afterwards proves little. I can give the skipped-route test one depth route onto slot 7, which none of its routes occupies. The sum at index 5 should still be 2, and depthOffset[7] should be 1, then 0 once the table is empty. The comment that says only the first two routes count needs rewording, because the new route does count, just not towards target 5.

Every expected number should come from the documented formulas or from rules that the present checks already rely on. For that reason I keep the combined depths between 0 and 1: the existing comment shows the upper limit of 1, but I have no equally clear statement about a lower limit. I also do not assert that a muted depth route adds no offset, which is probably true but still has to be checked against the implementation. The values are mostly exact binary fractions, and EXPECT_FLOAT_EQ absorbs the rounding of 0.4 and of the power function.

@@ -27,6 +27,12 @@
             (int) source, target, slot, curve, (std::uint8_t) (bipolar ? 1 : 0), (std::uint8_t) (mute ? 1 : 0)
         };
         depth[(size_t) slot] = slotDepth;
+    }
+
+    // Appends a route onto the depth of modulatedSlot; slot and slotDepth are the new route's own.
+    void routeDepth (ModSource source, int modulatedSlot, int slot, float slotDepth, bool bipolar = true)
+    {
+        route (source, mt::depthBase + modulatedSlot, slot, slotDepth, bipolar);
     }
 
     void set (ModSource source, float value) { sources[(size_t) source] = value; }
@@ -57,6 +63,24 @@
         // bipolar route maps a unipolar source onto −1..1: 2 × 0.25 − 1 = −0.5. An input of 1 maps
         // to 1 either way.
         EXPECT_FLOAT_EQ (ModMatrix::routeValue (c.in, (int) c.source, c.bipolar, 0.0f), c.out);
+    }
+}
+
+TEST (ModMatrix, EverySourceIsReadInItsNativeRange)
+{
+    std::array<bool, vesk::numModSources> nativeBipolar {};
+    for (const auto source : { ModSource::lfo1, ModSource::lfo2, ModSource::lfo3, ModSource::lfo4, ModSource::random,
+                               ModSource::chaos, ModSource::note, ModSource::pitchWheel, ModSource::mpeSlide })
+        nativeBipolar[(size_t) source] = true;
+
+    for (int source = (int) ModSource::env1; source < vesk::numModSources; ++source)
+    {
+        SCOPED_TRACE (source);
+        const bool native = nativeBipolar[(size_t) source];
+        EXPECT_EQ (ModMatrix::isBipolar (source), native);
+        // An input of 0 tells the ranges apart: it is the middle of −1..1 and the bottom of 0..1.
+        EXPECT_FLOAT_EQ (ModMatrix::routeValue (0.0f, source, false, 0.0f), native ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ (ModMatrix::routeValue (0.0f, source, true, 0.0f), native ? 0.0f : -1.0f);
     }
 }
 
@@ -83,15 +107,54 @@
         m.set (ModSource::macro1, 1.0f);
         m.set (ModSource::macro2, 1.0f);
         m.set (ModSource::modWheel, wheel);
-        m.route (ModSource::macro1, 0, 0, 0.5f, false);                   // slot 0 on osc1Level
-        m.route (ModSource::modWheel, mt::depthBase + 0, 1, 1.0f, false); // mod1Depth
-        m.route (ModSource::macro2, mt::depthBase + 1, 2, 1.0f, false);   // mod2Depth: must not chain
+        m.route (ModSource::macro1, 0, 0, 0.5f, false);        // slot 0 on osc1Level
+        m.routeDepth (ModSource::modWheel, 0, 1, 1.0f, false); // mod1Depth
+        m.routeDepth (ModSource::macro2, 1, 2, 1.0f, false);   // mod2Depth: must not chain
         const auto& sums = m.evaluate();
         // 0.5 + the wheel, limited to 1.
         EXPECT_FLOAT_EQ (sums[0], wheel > 0.0f ? 1.0f : 0.5f);
         // depthOffset[0] carries the wheel alone. If macro2's route raised slot 1's depth to 2
         // before slot 1 was applied, it would read 2 with the wheel up.
         EXPECT_FLOAT_EQ (sums.depthOffset[0], wheel);
+    }
+}
+
+TEST (ModMatrix, EachRouteUsesItsOwnSlotPolarityAndCurve)
+{
+    Matrix m;
+    m.set (ModSource::velocity, 0.375f);
+    m.set (ModSource::lfo1, -0.5f);
+    // No slot equals its route's place in the table, so depths read by place give other sums.
+    m.route (ModSource::velocity, 5, vesk::numModSlots - 1, 0.5f, true, 0.5f);
+    m.route (ModSource::lfo1, 6, 3, 0.4f, false);
+    m.route (ModSource::lfo1, 7, 0, 1.0f);
+    const auto& sums = m.evaluate();
+    // 2 × 0.375 − 1 = −0.25, bent to −√0.25 = −0.5, times the depth 0.5.
+    EXPECT_FLOAT_EQ (sums[5], -0.25f);
+    // The same LFO value on a unipolar route, (−0.5 + 1) / 2 = 0.25 times 0.4, and on a bipolar one.
+    EXPECT_FLOAT_EQ (sums[6], 0.1f);
+    EXPECT_FLOAT_EQ (sums[7], -0.5f);
+}
+
+TEST (ModMatrix, DepthRoutesReachEverySlotAndAddUp)
+{
+    for (int slot = 0; slot < vesk::numModSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int second = (slot + 1) % vesk::numModSlots;
+        const int third = (slot + 2) % vesk::numModSlots;
+        Matrix m;
+        m.set (ModSource::macro1, 1.0f);
+        m.set (ModSource::macro2, 0.25f);
+        m.set (ModSource::lfo1, 0.5f);
+        m.route (ModSource::macro1, 5, slot, 0.0f, false); // its depth comes from the offsets alone
+        m.routeDepth (ModSource::lfo1, slot, second, 0.5f);
+        m.routeDepth (ModSource::macro2, slot, third, 0.5f, false);
+        const auto& sums = m.evaluate();
+        // 0.5 × 0.5 + 0.25 × 0.5 = 0.375, on the named slot and not on its neighbour.
+        EXPECT_FLOAT_EQ (sums.depthOffset[(size_t) slot], 0.375f);
+        EXPECT_EQ (sums.depthOffset[(size_t) second], 0.0f);
+        EXPECT_FLOAT_EQ (sums[5], 0.375f);
     }
 }
 
@@ -105,17 +168,24 @@
     m.route (ModSource::macro1, 5, 3, 1.0f, false, 0.0f, true); // muted
     m.route (ModSource::none, 5, 4, 1.0f, false);               // no source
     m.route (ModSource::macro1, -1, 5, 1.0f, false);            // no target
-    // Only the first two routes count, 1 + 1 = 2, and the sum is not held at 1. Zero depth with no
-    // offset, a mute, ModSource::none and target −1 each add nothing.
+    m.routeDepth (ModSource::macro1, 7, 6, 1.0f, false);        // no route has slot 7
+    // Only the first two routes reach target 5, 1 + 1 = 2, and the sum is not held at 1. Zero depth
+    // with no offset, a mute, ModSource::none and target −1 each add nothing.
     EXPECT_FLOAT_EQ (m.evaluate()[5], 2.0f);
+    EXPECT_FLOAT_EQ (m.sums.depthOffset[7], 1.0f);
 
     ModMatrix::Sums sums;
     sums.target.fill (3.0f);
+    sums.depthOffset.fill (3.0f);
     // A null table still clears the sums, overwriting the 3 placed in them beforehand.
     ModMatrix::evaluate (nullptr, m.depth, m.sources, sums);
     EXPECT_EQ (sums[5], 0.0f);
+    const ModMatrix::Sums cleared {};
+    EXPECT_EQ (sums.target, cleared.target);
+    EXPECT_EQ (sums.depthOffset, cleared.depthOffset);
     m.table.count = 0;
     EXPECT_EQ (m.evaluate()[5], 0.0f);
+    EXPECT_EQ (m.sums.depthOffset[7], 0.0f);
 }
 
 TEST (ModMatrix, EachTargetActsInItsOwnUnitAndLimit)
